On 8-colour terminals, a bright foreground on its own base colour is shown in a substitute colour, but the tests check this for only a few combinations and never with blinking. Pin the substitute's colour and bold on all eight backgrounds, and pin how blinking combines with them, so no text becomes unreadable unnoticed.

With Palette::kEight a bright foreground is its base colour plus bold, so a bright colour on its own base would have the same foreground and background. StyleOf avoids this with a substitute: the table expects 9 on 1 to use pair 1 + 7 * 7 + 1, which is grey, 15 on 7 to use black, and 8 on 0 to use grey without bold. The per-attribute check for PairsOf, however, compares p.fg only when (fg & 7) != bg. The substituted cells therefore pass whatever foreground their pair holds.

Take bright green on green, fg 10 and bg 2. Here fg & 7 is 2, equal to bg, so neither branch runs and p.fg is not compared with anything. If that cell picked a pair with a green or red foreground, this comparison would not notice. With an else branch, p.fg has to be ansi[7], which is 7, and s.attrs has to be style::kBold. For fg 15 on bg 7 the expected foreground is ansi[0], which is 0, again with bold. For fg 8 on bg 0 it is 7 with no attributes, because bold grey would look like bright white.

I could add a table row for each remaining background instead, but a row states the colours only as a pair number. The loop looks up the actual colours of that pair, so it is the better place to say what the user sees. Equal foreground and background, such as 2 on 2, is a different case: it gives a blank style and must not reach the new branch. The loop probably skips blank cells already, since their foreground is not meant to show.

Blinking belongs in the table, because MakeAttribute turns a foreground of 16 or more into the blink bit. Foreground 16 + 9 on 1 should keep pair 1 + 7 * 7 + 1 and carry both kBold and kBlink, while 16 + 8 on 0 should carry kBlink alone. I also want blinking without any substitution, for 4 and 12 on 1, so that a failure shows whether blinking or the substitute is at fault. These expectations follow from the existing rows and from the flags being independent bits, so StyleOf itself should need no change.

@@ -49,6 +49,12 @@
       {15, 7, Palette::kEight, {1 + 0 * 7 + 6, style::kBold, false}},
       {8, 0, Palette::kEight, {1 + 7 * 7 + 0, 0, false}},
       {2, 2, Palette::kEight, {1 + 7 * 7 + 2, 0, true}},
+      // Blinking comes on top: the pair and the bold, or the lack of it, stay as they are.
+      {16 + 4, 1, Palette::kEight, {1 + 4 * 7 + 1, style::kBlink, false}},
+      {16 + 12, 1, Palette::kEight, {1 + 4 * 7 + 1, style::kBold | style::kBlink, false}},
+      {16 + 9, 1, Palette::kEight, {1 + 7 * 7 + 1, style::kBold | style::kBlink, false}},
+      {16 + 15, 7, Palette::kEight, {1 + 0 * 7 + 6, style::kBold | style::kBlink, false}},
+      {16 + 8, 0, Palette::kEight, {1 + 7 * 7 + 0, style::kBlink, false}},
       // No colours and no rule: only blinking shows.
       {15, 1, Palette::kNone, {0, 0, false}},
       {16 + 15, 0, Palette::kNone, {0, style::kBlink, false}},
@@ -94,6 +100,14 @@
         EXPECT_EQ(p.fg, ansi[fg & 7] + (fg & 8)) << "attribute " << attr;
       } else if ((fg & 7) != bg) {
         EXPECT_EQ(p.fg, ansi[fg & 7]) << "attribute " << attr;
+      } else {
+        // A bright colour on its own base colour would vanish but for its bold: it shows in
+        // grey, or in black on grey. Only dark grey on black goes without bold, so that it
+        // does not turn into bright white.
+        EXPECT_EQ(p.fg, bg == 7 ? ansi[0] : ansi[7])
+            << "attribute " << attr << ": substitute colour";
+        EXPECT_EQ(s.attrs, fg == 8 ? 0u : style::kBold)
+            << "attribute " << attr << ": bold of the substitute";
       }
     }
   }
